In a sequence that loops or plays backwards, children placed at a point in time are handled only once. A child tween with neither delay nor duration is applied the first time the timeline reaches it, then stays applied through rewinds and yoyo returns, and later loops skip it along with its OnComplete. A nested sequence's callbacks at time 0 likewise fire only in the outer sequence's first loop. Moving back before such a child should undo it, as should returning into the owning sequence's delay, and reaching it again should play it again, so that later loops match the first.

The trouble sits in how PlayItems decides that a child has nothing to do. On the way forward it skips a child when touched is set and its position already equals the local time. On the way back it skips a child whose position equals the clamped local time. Both tests assume that position 0 means "not started", and that isn't true for every child.

A tween with no delay and no duration has a Span of 0, because Span is the delay plus the duration times the loops. The clamp on the backward path then gives 0 for any `to`, and the only position the child ever has is also 0. The backward pass therefore skips it every time, and its value is never undone. The forward pass skips it as well once touched is set, so it runs once in the life of the sequence.

Take a sequence of duration 2 with LoopType::Restart, and an instant child at 1 that sets a float from 0 to 5. In the first loop the child is untouched, so Goto runs, writes 5 and completes it. Between the loops the rewind computes clamp(0 - 1, 0, 0), which is 0 and equals the child's position, so the value stays at 5. When the second loop passes 1, the child is touched and both positions are 0, so it is skipped: nothing is written and OnComplete stays silent.

Nested sequences have a related fault even when they do have length. Say one of length 1 sits at 1 in the same outer sequence and has a callback at its own 0. The rewind moves it to position 0, which leaves its seqTime at 0. The next forward Goto computes wasRunning from touched, valuesReady and prev >= delay. All three hold without a delay, so seqTime isn't set back to -1. Since the forward range excludes its lower bound, 0 < 0 is false and the callback is lost in the second loop.

So the missing piece is a way back to the state before a child was reached. I add a helper, TakeBack, which the backward pass calls for a touched child when `to` is less than the child's start. Position 0 and "not reached" then become two different states, and the existing touched flag already tells them apart.

For a tween without length, TakeBack writes the start value through ApplyValue at loop 0 and progress 0, then clears touched and reachedEnd. The start was resolved the first time the child ran, and valuesReady stays set, so the next run doesn't read the target again. Clearing touched makes the forward test pass, and clearing reachedEnd is what should let OnComplete fire again. In the example the rewind now writes 0, the second loop writes 5 at time 1, and OnComplete fires in that loop too.

For a nested sequence, TakeBack runs its items silently from the current seqTime to a time before 0, then stores that time in seqTime. The backward pass has already moved the sequence to position 0, so children placed after 0 have been handled and only those at 0 remain. The call recurses through PlayItems, so deeper nesting works in the same way. With touched cleared, wasRunning is false on the next Goto, seqTime starts below 0, and the callback at 0 passes the range test again.

An ordinary tween with length needs none of this. Going to position 0 already writes its start value, or leaves the target alone if the tween was still waiting in its delay. TakeBack returns early for it and leaves touched set. Clearing the flag there as well would be simpler to write, but a child placed at 0 would then get an extra OnUpdate whenever a step lands exactly on the start of a new loop, a change that nobody needs.

The comparison has to be strict. When the timeline moves back to exactly 1, a child at 1 still counts as reached, because the forward pass applies children when `to >= item.at`. That leaves a question for children at 0: a rewind between loops that stops at 0 would never take them back. The rewind in PlaySequence therefore goes to the same time before 0 that seqTime uses for a sequence that hasn't started. I name that value kBeforeStart so that the places which depend on it agree.

The delay needs the same care. When a running sequence moves back into its own delay, Goto plays it to the beginning of loop 0, which is time 0, so an instant child at 0 would stay applied while the sequence waits. I add a silent pass from there to kBeforeStart. It runs only if the main pass wasn't interrupted, and it checks for an interruption again before OnUpdate, since a setter is arbitrary code.

Callbacks don't fire twice because of the extra passes. The one inside TakeBack and the one for the delay are both silent, and even a loud one would skip a callback at 0, since the backward range excludes its upper end. Undoing an instant tween is silent too, so playing backwards past it restores the value without calling its OnUpdate. The backward loop now also checks Interrupted between Goto and TakeBack, because a callback from that Goto may have killed or restarted the tween, and writing a start value after that would be wrong.

I considered giving instant tweens a tiny duration instead. That would change Span, and Sequence.cpp derives a sequence's duration from a child's start plus its Span, so timelines would grow and later items would shift. It also wouldn't help the nested callback at 0. Dropping the position test in the forward pass is no better, since finished children would then repeat OnUpdate on every step.

Callers will notice a few things. A yoyo return or a rewind past an instant child now restores the old value, and that child's OnUpdate and OnComplete repeat when it is reached again. A nested sequence reached again exactly at its start also gets the OnUpdate that it gets the first time. TweenControl.cpp calls Goto and ResetStartFlags on the root, and I still have to check how Restart treats an instant child at 0 in a sequence without a delay, because a plain move to 0 deliberately leaves it applied. Any other reader of touched should be checked too, since the flag can now be cleared again.

Tests should pin down the float example over two loops, checking the value before and after time 1 and the number of OnComplete calls. A second case should count a nested callback at 0 over several outer loops, and a third should run a yoyo past an instant child and back. It is also worth covering an instant child at 0 in a sequence with a delay that is moved back into that delay, and an ordinary child whose OnUpdate count must stay the same.

@@ -27,6 +27,9 @@
 namespace {
 // Loops crossed in one step beyond this are skipped rather than played out (a huge step or a tiny loop).
 constexpr std::int64_t kMaxLoopsPerStep = 1000;
+// The timeline time of a sequence that hasn't started. It lies before 0, so items placed at 0 are
+// still ahead of it.
+constexpr double kBeforeStart = -1.0;
 
 glm::vec4 ToVec4(glm::quat q) {
     return glm::vec4(q.x, q.y, q.z, q.w);
@@ -163,8 +166,33 @@
     return s.target.index != 0 && Object::Find(s.target) == nullptr;
 }
 
+void PlayItems(TweenSlot& s, double from, double to, bool silent, std::uint32_t epoch);
+
+// Returns a child to the state it had before its sequence reached it, once the timeline has moved
+// back past the child's start. The child is at position 0 already, but that alone doesn't undo
+// everything: a tween without length is at its end there, and a sequence still has its items at 0
+// applied. Nothing fires here.
+void TakeBack(TweenSlot& child, std::uint32_t epoch) {
+    if (child.kind == TweenKind::Sequence) {
+        // Reaches only the children placed at 0, as the later ones were taken back on the way.
+        PlayItems(child, child.seqTime, kBeforeStart, true, epoch);
+        child.seqTime = kBeforeStart;
+    } else if (TweenTimeline::Span(child) > 0.0) {
+        // Position 0 is the start of a tween with length, so there is nothing left to undo. It
+        // stays touched, which spares it an extra OnUpdate when the timeline meets it at 0 again.
+        return;
+    } else {
+        ApplyValue(child, 0, 0.f);
+    }
+    // Untouched, the child is applied again when the timeline next reaches it, and with reachedEnd
+    // cleared it completes again. The start value resolved the first time is kept.
+    child.touched = false;
+    child.reachedEnd = false;
+}
+
 // Plays the items of a sequence's timeline from time `from` to `to`. Forward passes fire callbacks in
-// (from, to] in timeline order; backward passes fire those in [to, from) in reverse order.
+// (from, to] in timeline order; backward passes fire those in [to, from) in reverse order and take
+// back the children that start after `to`.
 void PlayItems(TweenSlot& s, double from, double to, bool silent, std::uint32_t epoch) {
     const std::size_t n = s.items.size();
     if (to >= from) {
@@ -179,7 +207,7 @@
             } else if (TweenSlot* child = TweenPool::Find(item.child); child && to >= item.at) {
                 // A child at 1 with a span of 2 gets 2 when the timeline reaches 5. Once there it
                 // is skipped, so its OnUpdate doesn't repeat; the touched test still lets a child
-                // at position 0 be applied the first time.
+                // at position 0 be applied the first time, and again after TakeBack.
                 const double local = std::min(to - item.at, TweenTimeline::Span(*child));
                 if ((child->touched && child->position == local) || TargetGone(*child)) {
                     continue;
@@ -199,13 +227,23 @@
                 TweenTimeline::Call(item.callback, "sequence callback");
             }
         } else if (TweenSlot* child = TweenPool::Find(item.child); child && child->touched) {
-            // Children never reached have nothing to undo and are skipped. One that starts after
-            // to is put back to 0.
+            // Children never reached, or taken back already, have nothing to undo and are skipped.
+            if (TargetGone(*child)) {
+                continue;
+            }
             const double local = std::clamp(to - item.at, 0.0, TweenTimeline::Span(*child));
-            if (child->position == local || TargetGone(*child)) {
-                continue;
-            }
-            TweenTimeline::Goto(*child, local, silent);
+            if (child->position != local) {
+                TweenTimeline::Goto(*child, local, silent);
+                // A callback may have killed or restarted the tween; its values are left alone then.
+                if (TweenTimeline::Interrupted(s, epoch)) {
+                    return;
+                }
+            }
+            // One that starts after to is at 0 now and counts as not reached. One that starts
+            // exactly at to stays applied, as a forward pass to the same time would apply it.
+            if (to < item.at) {
+                TakeBack(*child, epoch);
+            }
         }
         if (TweenTimeline::Interrupted(s, epoch)) {
             return;
@@ -224,12 +262,13 @@
             fromLoop = now.loop - 1;
         }
         // With duration 2, linear ease and LoopType::Restart, going from 1.5 in loop 0 to 0.5 in
-        // loop 1 plays 1.5 to 2, rewinds 2 to 0 silently, then plays -1 to 0.5.
+        // loop 1 plays 1.5 to 2, rewinds 2 to -1 silently, then plays -1 to 0.5.
         for (std::int64_t loop = fromLoop; loop <= now.loop; ++loop) {
             if (loop > fromLoop && !yoyo) {
-                PlayItems(s, s.seqTime, 0.0, true, epoch);
-                // Set to -1 rather than 0, so callbacks placed at 0 fire again in the new loop.
-                s.seqTime = -1.0;
+                // Rewound past 0 rather than to it, so callbacks, tweens without length and nested
+                // sequences placed at 0 play again in the new loop.
+                PlayItems(s, s.seqTime, kBeforeStart, true, epoch);
+                s.seqTime = kBeforeStart;
             }
             const double to = SequenceTime(s, loop, loop == now.loop ? now.u : 1.f);
             PlayItems(s, s.seqTime, to, silent, epoch);
@@ -426,7 +465,8 @@
     const double t = std::clamp(position, 0.0, span);
     const double prev = s.position;
     // Judged on the state before this move, so it has to be read ahead of the lines that overwrite
-    // position and touched.
+    // position and touched. A child its sequence has taken back is untouched, so it counts as not
+    // running and a nested sequence starts over from kBeforeStart.
     const bool wasRunning = s.touched && s.valuesReady && prev >= s.delay;
     const std::uint32_t epoch = TweenPool::Root(s).epoch;
     s.position = t;
@@ -458,11 +498,19 @@
     const LoopPoint before = wasRunning ? Locate(s, prev) : LoopPoint{};
     if (s.kind == TweenKind::Sequence) {
         if (!wasRunning) {
-            s.seqTime = -1.0;
+            s.seqTime = kBeforeStart;
         }
         PlaySequence(s, before.loop, now, t >= prev, silent, epoch);
         if (Interrupted(s, epoch)) {
             return;
+        }
+        if (inDelay) {
+            // The sequence is waiting again, so the children placed at 0 are taken back as well.
+            PlayItems(s, s.seqTime, kBeforeStart, true, epoch);
+            s.seqTime = kBeforeStart;
+            if (Interrupted(s, epoch)) {
+                return;
+            }
         }
     } else {
         ApplyValue(s, now.loop, now.u);
